The record tests pin the bytes of the LABELSST, BLANK and NUMBER writers but never read those records back, so a reader that mixes up row, column or format would go unnoticed. Please extend the tests to cover reading the single-cell records we write, RK included, walking from one record to the next in a stream, the start values and a full-height sheet in DIMENSIONS, splitting a MULRK entry into its own record, truncated NUMBER, RK and BLANK bodies, and numeric formula results. A misread cell silently puts a wrong value on a sheet, which is worse than a stop.

The cell tests look at one direction. The pinned assertions compare the output of `write_blank` and `write_number` with literal bytes, which is right for the writers, but they say nothing about the functions that take such a body apart again. If `read_number` swapped the row and the column, those assertions would still hold. The reading side needs expectations of its own.

The readers take a record body, while the writers return the whole record with type and size in front. I therefore pass each written record through `read_record` first and give its `body` to the matching reader. That also checks the record type against the `rt` constants. The alternative is to slice off four bytes by hand in every case, but that would repeat the framing rule in the test and leave `read_record` out of it.

A round trip alone is weak evidence, because a writer and a reader that share the same mistake cancel each other out. The literal byte checks must stay, and the new `CellRecordsReadBack` test complements them. RK gets both kinds of check: `write_rk` with 0x00000192 should give type 0x027E, size 10, the cell reference and then 0x92, 0x01, 0, 0, and reading such a record back should give 100.0.

For the round trip I use row 0x0102 instead of row 3. Row 3 has a zero high byte, so a reader that takes only the low byte still returns 3. With row 0x0102 that reader would return 2 and fail against 258. Row, column and XF also have three different values, so swapping any two of them shows up. The three comparisons recur in several tests, so I put them in a small helper, `expect_cell`, which takes the `CellRef` that was read and the one that was expected.

The framing deserves a test of its own, because the position of the next record depends on the size of the one before it. A BOF with a 16-byte body followed by an EOF with no body is the smallest useful stream. The BOF takes 20 bytes with its header, so the EOF starts at position 20 and the stream ends at 24. An empty body is a natural edge case: `record_bytes` should produce just the four header bytes 0x0A, 0, 0, 0. Reading at position 24 has to raise `StopError`, since the header file promises that error for a record that runs past the stream's end.

The BOF body also lets me check `read_bof` without much extra data. Its first four bytes are 0, 6, 0x10, 0, which should read as version 0x0600 and type 0x0010, the worksheet substream. The remaining 12 bytes are zero and serve only to give the body a realistic length.

In the DIMENSIONS test, only `back.end_row` and `back.end_col` are compared after reading. A reader that left `first_row` at its default of 0 passes today, although the value written is 1. Checking `first_row` and `first_col` on the same `back` value closes that hole and needs no new input.

The end row of 9 also fits in a single byte, so it cannot show whether the upper half of a four-byte row survives. The end values are exclusive, so a sheet used down to row 65535 has the end row 65536, or 0x10000. Its four bytes are 0, 0, 1, 0. A writer that cut the value to 16 bits would still produce 9 for the present input, but it would write 0 for this one and declare a full sheet empty. I give this range a first row of 2, a first column of 3 and an end column of 0x100, so every field in it has its own value, and I check the literal bytes as well as the values read back.

For MULRK, the present checks compare the column and XF of `numbers[1]` and the two values, but they do not compare the row, or the cell reference of `numbers[0]`. The expected references are row 2, column 1, XF 17 for the first entry and row 2, column 2, XF 18 for the second. With these in place, a reader that numbers the columns wrongly from the start, or loses the row, fails at the entry concerned.

The header also offers `mulrk_raw` together with `write_rk` for turning one entry into a record of its own, and that pairing is probably what happens when a single cell of a MULRK changes. For entries 0 and 1 the raw numbers should be 0x3FF00000 and 0x192. Writing entry 1 as a single RK and reading it should give the same cell and the same 100.0 that `read_mulrk` gives. Comparing against `numbers[1]` states the real requirement, namely that splitting an entry does not change it.

The damaged cases have a short LABELSST body, and NUMBER, RK and BLANK deserve the same treatment. A NUMBER with four of its eight value bytes, an RK with two of its four, and a BLANK with five bytes instead of six should all end in `StopError`. This matches the rule in `ByteReader` that a read past the end of its span is a damaged file. I choose bodies that break off in the middle of a field, because a test that stops exactly between two fields would miss a reader that takes a partial value.

In the formula test, the error case compares only the display text "#N/A". `FormulaCell` says that `display` belongs to `Result::Other`, so I also expect that result kind there. I add a plain numeric result too: with 0xF8, 0x3F as the last two of the eight result bytes there is no 0xFFFF marker, so the bytes are the double 1.5 and the kind must be `Number`. Using row 4, column 2 and XF 15 for this cell checks its reference as well. All of this stays within tests of functions that the headers already declare, so nothing in the program itself has to change.

@@ -11,6 +11,32 @@
 namespace fapiao::xls {
 namespace {
 
+void expect_cell(const CellRef& got, const CellRef& want) {
+  EXPECT_EQ(got.row, want.row);
+  EXPECT_EQ(got.col, want.col);
+  EXPECT_EQ(got.xf, want.xf);
+}
+
+// A record starts where the header and body of the one before it end, also when a body is empty.
+TEST(Records, StreamIsReadRecordByRecord) {
+  const Bytes bof_body = {0, 6, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  Bytes stream;
+  put_record(stream, rt::kBof, bof_body);
+  put_record(stream, rt::kEof, {});
+  ASSERT_EQ(stream.size(), 24u);
+  EXPECT_EQ(record_bytes(rt::kEof, {}), (Bytes{0x0A, 0, 0, 0}));
+
+  const Record first = read_record(stream, 0);
+  EXPECT_EQ(first.type, rt::kBof);
+  EXPECT_EQ(first.body, bof_body);
+  EXPECT_EQ(read_bof(first.body).version, 0x0600);
+  EXPECT_EQ(read_bof(first.body).type, 0x0010);
+  const Record last = read_record(stream, 20);
+  EXPECT_EQ(last.type, rt::kEof);
+  EXPECT_TRUE(last.body.empty());
+  EXPECT_THROW(read_record(stream, stream.size()), StopError);
+}
+
 // Each expected record is type, body size, row, column and XF, two bytes each and low byte first,
 // followed by the value. The index 0x01020304 has four different bytes so that a wrong byte order
 // shows.
@@ -21,6 +47,28 @@
   EXPECT_EQ(write_blank(c), (Bytes{0x01, 0x02, 6, 0, 3, 0, 0x21, 0, 18, 0}));
   EXPECT_EQ(write_number(c, 1.5),
             (Bytes{0x03, 0x02, 14, 0, 3, 0, 0x21, 0, 18, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
+  EXPECT_EQ(write_rk(c, 0x00000192),
+            (Bytes{0x7E, 0x02, 10, 0, 3, 0, 0x21, 0, 18, 0, 0x92, 0x01, 0, 0}));
+}
+
+TEST(Records, CellRecordsReadBack) {
+  // The row needs both of its bytes, so a reader that drops the high one shows.
+  const CellRef c{0x0102, 0x21, 18};
+  const Record label = read_record(write_labelsst(c, 0x01020304), 0);
+  EXPECT_EQ(label.type, rt::kLabelSst);
+  expect_cell(read_labelsst(label.body).cell, c);
+  EXPECT_EQ(read_labelsst(label.body).sst_index, 0x01020304u);
+  const Record number = read_record(write_number(c, 1.5), 0);
+  EXPECT_EQ(number.type, rt::kNumber);
+  expect_cell(read_number(number.body).cell, c);
+  EXPECT_DOUBLE_EQ(read_number(number.body).value, 1.5);
+  const Record rk = read_record(write_rk(c, 0x00000192), 0);
+  EXPECT_EQ(rk.type, rt::kRk);
+  expect_cell(read_rk(rk.body).cell, c);
+  EXPECT_DOUBLE_EQ(read_rk(rk.body).value, 100.0);
+  const Record blank = read_record(write_blank(c), 0);
+  EXPECT_EQ(blank.type, rt::kBlank);
+  expect_cell(read_blank(blank.body), c);
 }
 
 TEST(Records, DimensionsPinned) {
@@ -31,7 +79,17 @@
   const auto back = read_dimensions(write_dimensions(d));
   EXPECT_EQ(back.end_row, 9u);
   EXPECT_EQ(back.end_col, 34);
+  EXPECT_EQ(back.first_row, 1u);
+  EXPECT_EQ(back.first_col, 0);
   EXPECT_EQ(write_dimensions({}), Bytes(14, 0));
+  // With row 65535 in use the exclusive end is 65536, which two bytes cannot hold.
+  const Dimensions full{2, 0x10000, 3, 0x100};
+  EXPECT_EQ(write_dimensions(full), (Bytes{2, 0, 0, 0, 0, 0, 1, 0, 3, 0, 0, 1, 0, 0}));
+  const auto full_back = read_dimensions(write_dimensions(full));
+  EXPECT_EQ(full_back.first_row, 2u);
+  EXPECT_EQ(full_back.end_row, 0x10000u);
+  EXPECT_EQ(full_back.first_col, 3);
+  EXPECT_EQ(full_back.end_col, 0x100);
 }
 
 TEST(Records, RowKeepsHeightAndFlags) {
@@ -78,6 +136,14 @@
   EXPECT_EQ(numbers[1].cell.xf, 18);
   EXPECT_DOUBLE_EQ(numbers[0].value, 1.0);
   EXPECT_DOUBLE_EQ(numbers[1].value, 100.0);
+  expect_cell(numbers[0].cell, {2, 1, 17});
+  expect_cell(numbers[1].cell, {2, 2, 18});
+  // An entry written as a record of its own keeps its cell and its value.
+  EXPECT_EQ(mulrk_raw(mulrk, 0), 0x3FF00000u);
+  EXPECT_EQ(mulrk_raw(mulrk, 1), 0x192u);
+  const Record single = read_record(write_rk(numbers[1].cell, mulrk_raw(mulrk, 1)), 0);
+  expect_cell(read_rk(single.body).cell, numbers[1].cell);
+  EXPECT_DOUBLE_EQ(read_rk(single.body).value, numbers[1].value);
   // Here a cell is only its two-byte XF, so columns 0 to 2 need exactly three of them between the
   // first and the last column.
   const Bytes mulblank = {1, 0, 0, 0, 18, 0, 19, 0, 20, 0, 2, 0};
@@ -94,6 +160,10 @@
   // Six bytes leave no room for even one RK cell between the column numbers.
   EXPECT_THROW(read_mulrk(Bytes{1, 0, 0, 0, 17, 0}), StopError);
   EXPECT_THROW(read_labelsst(Bytes{1, 0, 0, 0, 18, 0, 0}), StopError);
+  // NUMBER with half of its double, RK with half of its value, BLANK with half of its XF.
+  EXPECT_THROW(read_number(Bytes{1, 0, 0, 0, 18, 0, 0, 0, 0, 0}), StopError);
+  EXPECT_THROW(read_rk(Bytes{1, 0, 0, 0, 18, 0, 0x92, 0x01}), StopError);
+  EXPECT_THROW(read_blank(Bytes{1, 0, 0, 0, 18}), StopError);
   // The label claims 50 characters and carries one.
   EXPECT_THROW(read_label(Bytes{1, 0, 0, 0, 18, 0, 50, 0, 0, 'a'}), StopError);
   // A record whose size runs past the stream.
@@ -113,6 +183,13 @@
   formula[6] = 2;
   formula[8] = 0x2A;
   EXPECT_EQ(read_formula(formula).display, "#N/A");
+  EXPECT_EQ(read_formula(formula).result, FormulaCell::Result::Other);
+  // Without 0xFFFF at the end the eight result bytes are a double, here 1.5.
+  const Bytes numeric = {4, 0, 2, 0, 15, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0};
+  const FormulaCell n = read_formula(numeric);
+  expect_cell(n.cell, {4, 2, 15});
+  EXPECT_EQ(n.result, FormulaCell::Result::Number);
+  EXPECT_DOUBLE_EQ(n.number, 1.5);
 }
 
 }  // namespace
